The bridge benchmarks read the page's answers in a repetitive and uneven way. Each benchmark has its own check that the answer is usable, followed by raw JSON lookups. The round-trip check looks at one of the three figures it goes on to read, and the start benchmark accepts a probe whose time is present but not a number.

Make it clear in each benchmark which figures it needs from the page. When one of them is missing or is not a number, the benchmark should be skipped with the answer's text as the message. Counter names and values for good answers must stay as they are.

All three measurements here have the same shape: run a script in the page, get a `Json` back, decide whether it is usable, then turn some of its members into doubles. The present code spells that out by hand each time. `round_trip` tests `r.contains("p50")` and then reads `p50`, `p99` and `mean`. The channel benchmark tests for `ms` but compares `bytes` in the same condition. The start benchmark tests `is_object()` and `contains("answeredAt")`. These are three different guards for one question, and each is followed by `["..."].get<double>()` lookups that repeat the key names.

The awkwardness is that the guard and the reads are separate lists that have to agree, and they do not quite. `r` and `probe` are const, and in nlohmann's library the const `operator[]` with a missing key is not a checked access: it is an assertion failure or undefined behaviour. The scripts do send `p50`, `p99` and `mean` together, and `ms` and `bytes` together, so this does not go wrong today. A reader still has to look back into the JavaScript to be convinced, and someone who renames a member in the script gets no clean message for it.

The second gap is the type. `contains` says that a key exists, not that it holds a number. A JavaScript `NaN` becomes `null` in JSON, and a probe member that is not filled in yet could also arrive as `null`. Calling `get<double>()` on a null value throws a type error, and nothing in these loops catches it, so the exception would probably end the whole benchmark program instead of skipping one benchmark.

I want one function that takes the state, the answer and the names of the wanted members, and returns either all the numbers or nothing. When it returns nothing, it has already called `SkipWithError` with the dumped answer, as each benchmark does by hand now. The caller is left with `if (!times) return;` and a structured binding, so the names sit next to the values and each key is written once. Returning a `std::array` whose size is the number of keys lets the compiler check that the binding has as many names as there are keys.

I considered a small function that returns a single optional number. It would fix the type check, but every caller would still have to test each value and repeat the skip, which is the repetition I want to remove. Structs with JSON conversion functions would also work, but that is a lot of declaration for answers that are each read in one place. Catching the JSON exception around each loop body would not help with a missing key, because the const `operator[]` does not promise to throw.

Two examples show the difference. A round-trip answer of `{"p50":1.2,"p99":2,"mean":1.3}` gives counters of 1200, 2000 and 1300 microseconds under the present lines, and the same under the new ones, because the multiplication by 1000 stays. A probe of `{"answeredAt":null}` passes the present guard, since it is an object and has the key, and then `get<double>()` throws. With the new lines it is not a number, so the benchmark is skipped with `{"answeredAt":null}` as its message.

The other failure answers keep their behaviour. An answer of the form `{"error": ...}` lacks the wanted keys and is skipped with its own text. A plain `null`, which the start script returns when there is no probe, is safe too: `contains` is false for anything that is not an object, so the separate `is_object()` test is no longer needed. The comparison of `bytes` with `double(kCount) * kSize` is a check on the value and belongs to the channel benchmark alone, so it stays there with its own skip, after both numbers are known to exist.

The function needs `<array>` and `<optional>`, which I include directly. It is a template over its keys, so the call to `get<double>()` on a dependent expression needs the `template` keyword. If a test were written for this, it should pin down three answers: one with every number, one with a key missing, and one with a null under a wanted key. The first should yield the values in the order of the keys, and the other two should yield nothing and mark the state as skipped.

@@ -12,7 +12,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "support/e2e.hpp"
@@ -25,6 +27,20 @@
 App& app() {
   static std::unique_ptr<App> instance = std::make_unique<App>();
   return *instance;
+}
+
+// The numbers under `keys` in an answer of the page, in the order of the keys. When one of them is
+// missing or not a number (an error answer, null), the benchmark is skipped with the answer's text
+// and there is no result.
+template <class... Keys>
+std::optional<std::array<double, sizeof...(Keys)>> numbers_or_skip(benchmark::State& state, const Json& answer,
+                                                                   Keys... keys) {
+  const auto is_number = [&answer](const char* key) { return answer.contains(key) && answer.at(key).is_number(); };
+  if (!(is_number(keys) && ...)) {
+    state.SkipWithError(answer.dump().c_str());
+    return std::nullopt;
+  }
+  return std::array{answer.at(keys).template get<double>()...};
 }
 
 void round_trip(benchmark::State& state, const char* command, Json args) {
@@ -45,13 +61,12 @@
         done({p50: at(0.5), p99: at(0.99), mean});
       })().catch((e) => done({error: String(e)}));)JS",
                                        Json::array({command, args, 1000}));
-    if (!r.contains("p50")) {
-      state.SkipWithError(r.dump().c_str());
-      return;
-    }
-    state.counters["p50_us"] = r["p50"].get<double>() * 1000;
-    state.counters["p99_us"] = r["p99"].get<double>() * 1000;
-    state.counters["mean_us"] = r["mean"].get<double>() * 1000;
+    const auto times = numbers_or_skip(state, r, "p50", "p99", "mean");
+    if (!times) return;
+    const auto [p50, p99, mean] = *times;
+    state.counters["p50_us"] = p50 * 1000;
+    state.counters["p99_us"] = p99 * 1000;
+    state.counters["mean_us"] = mean * 1000;
   }
 }
 
@@ -74,12 +89,15 @@
       window.webkit.messageHandlers.bridge.postMessage({cmd: '__test_stream', args: {count, size, channel: 1}})
         .then(() => done({ms: performance.now() - t0, bytes, messages, sum}), (e) => done({error: String(e)}));)JS",
                                        Json::array({kCount, kSize}));
-    if (!r.contains("ms") || r["bytes"].get<double>() != double(kCount) * kSize) {
+    const auto received = numbers_or_skip(state, r, "ms", "bytes");
+    if (!received) return;
+    const auto [ms, bytes] = *received;
+    if (bytes != double(kCount) * kSize) {
       state.SkipWithError(r.dump().c_str());
       return;
     }
-    state.counters["MB_per_s"] = r["bytes"].get<double>() / 1e6 / (r["ms"].get<double>() / 1000);
-    state.counters["ms_total"] = r["ms"].get<double>();
+    state.counters["MB_per_s"] = bytes / 1e6 / (ms / 1000);
+    state.counters["ms_total"] = ms;
   }
 }
 BENCHMARK(BM_ChannelThroughput64KiB)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -91,11 +109,9 @@
     // second start).
     App fresh;
     const Json probe = fresh.execute("return window.__bcStartProbe || null;");
-    if (!probe.is_object() || !probe.contains("answeredAt")) {
-      state.SkipWithError(probe.dump().c_str());
-      return;
-    }
-    runs.push_back(probe["answeredAt"].get<double>() - fresh.spawned_at_ms());
+    const auto answered = numbers_or_skip(state, probe, "answeredAt");
+    if (!answered) return;
+    runs.push_back(answered->front() - fresh.spawned_at_ms());
     fresh.stop();
   }
   // The median start: one slow or quick start of a busy machine does not decide the figure.
